`--screenshot` takes one frame per use, so following an animation in a headless run means writing out every frame number and file by hand. We want one `--screenshot` to cover a range of frames, written `FIRST..LAST:PATH` or `FIRST..LAST/STEP:PATH`. The last `#` in the path stands for each picture's frame number, padded with zeros so that the files sort. A malformed range, a path without `#`, or a range of more than 3600 pictures should stop with a message that says so. Single frames and `end:PATH` must behave as before, and the help should explain the new form.

Today each `--screenshot` text becomes at most one record. The loop in `crossCheck` hands every text to `parseScreenshot`, which returns one optional `Screenshot`, and the loop pushes that record into `options.screenshots`. Someone who wants to see how a piece falls over ten seconds has to repeat the option for every frame and invent a file name each time.

The texts that a user would naturally try for a range are refused now. With `0..600/60:shot-#.png` the first colon splits off the frame part `0..600/60`. `std::from_chars` reads 0 and stops at the first dot, so `end` is not the end of the text and the function returns `std::nullopt`. The user then gets the message that the text is not FRAME:PATH.

The rest of the program already has room for the result. `ProgramOptions::screenshots` is a vector of records with a frame and a path, and repeating the option already fills it with several. If a range is expanded into ordinary records while the command line is being read, the headless runner probably needs no change, because it cannot tell such records from ones that were typed one by one. That is why I expand here and do not add a range type to `ProgramOptions`, which would also require a change to its header.

A separate option for the step is another possibility, but it would apply to every `--screenshot` at once and would need its own rule about which options belong together. Keeping first, last and step inside the text lets two ranges with different steps stand side by side, and the text stays in the form of frames, a colon and a path.

For the separator I choose two dots over a hyphen. A hyphen is also a minus sign, and the present code deliberately lets `-1` parse so that the sign test can refuse it. With dots, a text such as `-1:a.png` stays a plain bad frame and gets the same message as now. No frame part that contains `..` is accepted today, so no working command line changes its meaning.

The path may contain dots too, and `12:../a.png` is a perfectly good single frame. So the dots count only when they come before the first colon. `addScreenshots` compares the two positions, and since `npos` is larger than any colon position, a text without dots takes the single-frame route through the same comparison. A text without a colon goes there as well and fails with the existing wording.

The number check has to serve the single frame and all three parts of a range, so I move it into `parseNumber` with the same conditions: the text is not empty, `from_chars` reports no error, all characters are consumed, and the value is not negative. `parseScreenshot` then has one trap to avoid. An empty `shot.frame` means the last frame, so a failed number must lead to `std::nullopt` and must not slip through as if the user had written `end`.

Several pictures need several names. Without a placeholder every picture of a range would go to the same file, so a range path must contain `#`, and a path without one is refused with its own message. I replace only the last `#`, so a folder such as `c#` in front of the file name survives. In a single-frame text a `#` stays an ordinary character, because such paths work today and must keep their names.

The numbers are padded to the digit count of LAST. For `0..600/60:shot-#.png` the width is 3, and the new code yields 11 records, from frame 0 at `shot-000.png` through frame 60 at `shot-060.png` to frame 600 at `shot-600.png`. Plain numbers would place `shot-60.png` after `shot-540.png` in a sorted listing, which is a nuisance for anyone turning the pictures into a film. When the step does not land on LAST, the range stops at the last frame it reaches, so `10..25/10:a#.png` gives frames 10 and 20.

A short text can now ask for an enormous vector, which was impossible while one text meant one record. The fuzz target passes arbitrary words to `ProgramOptions::parse`, so this would surface there as well as after a typing mistake. I cap a range at 3600 pictures, which is one minute of every frame at the 60 frames a second of virtual time. `0..3599:x#.png` is therefore just allowed, and `0..3600:x#.png` is refused. The cap applies to each range by itself, since every further range costs the user another text.

The arithmetic needs care near the top of `int64_t`. Both ends are non-negative and in order, so their difference cannot overflow, but adding 1 to it to get a count could. I therefore compare the number of steps with the cap using `>=`, before anything is added. The loop runs over the index and computes `first + index * step`, which never exceeds LAST, whereas a loop that keeps adding the step to the frame could run past the largest value.

A step of 0 has to be refused before the division, and `parseRange` does that along with a backward range such as `9..3`. `0..end` is refused too, because the last frame of a run is not known while the options are being read. These cases share one message that spells out the expected form, and an empty path after a range joins them. All messages come back as strings, the way `crossCheck` already reports problems, so a bad range ends like any other bad value, with one message and status 2.

The help has to carry the new form, or nobody will find it. The description of `--screenshot` gains the range syntax and the role of `#`, and the footer gains one worked example. The comment at the top also needs correcting, since it says that the screenshot texts become records through `parseScreenshot`, and from now on `addScreenshots` does that work and one text may give several records.

Tests should pin the 11 records of `0..600/60:shot-#.png` with their first and last paths, the default step with `5..7:a#.png`, and the uneven range `10..25/10:a#.png`. They should also cover both sides of the cap, the refusal of a zero step, a backward range and a missing `#`, and a range whose LAST is the largest 64-bit number with a FIRST close to it. For the old forms, `12:a:b.png`, `12:../a.png`, `12:a#.png` and `end:a.png` should each still give one record with an untouched path, and `12x:a.png` should still give the present message.

@@ -2,7 +2,8 @@
  * Turns the command line into a `ProgramOptions` in two stages. CLI11 first writes plain values
  * straight into the caller's struct and checks the forms it knows, while values whose absence
  * matters wait in locals. Then `crossCheck` applies the rules that tie options together and turns
- * the raw screenshot texts into records through `parseScreenshot`. A failure in either stage
+ * the raw screenshot texts into records through `addScreenshots`; a text that names a range of
+ * frames gives one record for each picture. A failure in either stage
  * becomes one message and status 2. The struct may be partly filled by then, so it is fit to use
  * only when `parse` returns nothing.
  */
@@ -11,11 +12,35 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/KindLetters.h"
 
 namespace {
+
+/// The most pictures one range may ask for: a minute of every frame. A few characters could
+/// otherwise fill the memory with records.
+constexpr int64_t kMaxRangeShots = 3600;
+
+/// The frames `first`, `first + step` and so on, up to `last` at most.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+/// The whole of `text` as a number that is not negative.
+std::optional<int64_t> parseNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // `from_chars` stops at the first character that does not fit, so the end must be compared:
+    // "12x" yields 12 but leaves "x" and is refused. "-1" parses and falls to the sign test, and a
+    // number too big for 64 bits sets `error`.
+    if (text.empty() || error != std::errc() || end != textEnd || value < 0) return std::nullopt;
+    return value;
+}
 
 /// "F:PATH" or "end:PATH".
 std::optional<ProgramOptions::Screenshot> parseScreenshot(const std::string& text) {
@@ -27,15 +52,66 @@
     shot.path = text.substr(colon + 1);
     const std::string frame = text.substr(0, colon);
     if (frame == "end") return shot;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), value);
-    // `from_chars` stops at the first character that does not fit, so the end must be compared:
-    // "12x" yields 12 but leaves "x" and is refused. "-1" parses and falls to the sign test, and a
-    // number too big for 64 bits sets `error`.
-    if (frame.empty() || error != std::errc() || end != frame.data() + frame.size() || value < 0)
-        return std::nullopt;
-    shot.frame = value;
+    // An empty `shot.frame` means the last frame, so a bad number must not pass as one.
+    shot.frame = parseNumber(frame);
+    if (!shot.frame) return std::nullopt;
     return shot;
+}
+
+/// "FIRST..LAST" or "FIRST..LAST/STEP"; `dots` is the position of the "..".
+std::optional<FrameRange> parseRange(std::string_view text, size_t dots) {
+    FrameRange range;
+    std::string_view lastText = text.substr(dots + 2);
+    if (const size_t slash = lastText.find('/'); slash != std::string_view::npos) {
+        const std::optional<int64_t> step = parseNumber(lastText.substr(slash + 1));
+        if (!step || *step == 0) return std::nullopt;
+        range.step = *step;
+        lastText = lastText.substr(0, slash);
+    }
+    const std::optional<int64_t> first = parseNumber(text.substr(0, dots));
+    const std::optional<int64_t> last = parseNumber(lastText);
+    if (!first || !last || *last < *first) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+/// Adds the pictures that one `--screenshot` text asks for to `shots`: one for a single frame,
+/// several for a range. Returns the problem with the text, empty for none.
+std::string addScreenshots(const std::string& text, std::vector<ProgramOptions::Screenshot>& shots) {
+    const std::string subject = "--screenshot: \"" + text + "\"";
+    const size_t colon = text.find(':');
+    const size_t dots = text.find("..");
+    // Dots after the colon belong to the path: "12:../a.png" is a single frame.
+    if (colon == std::string::npos || dots > colon) {
+        const std::optional<ProgramOptions::Screenshot> shot = parseScreenshot(text);
+        if (!shot) return subject + " is not FRAME:PATH (a frame number or \"end\", a colon, a file)";
+        shots.push_back(*shot);
+        return {};
+    }
+    const std::optional<FrameRange> range = parseRange(std::string_view(text).substr(0, colon), dots);
+    const std::string path = text.substr(colon + 1);
+    if (!range || path.empty())
+        return subject + " is not FIRST..LAST/STEP:PATH (two frame numbers in order, a step of 1 or "
+                         "more that may be left out, a colon, a file)";
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return subject + " needs a # in the path, which becomes the frame number of each picture";
+    // The steps are one fewer than the pictures. Adding the one first could overflow.
+    const int64_t steps = (range->last - range->first) / range->step;
+    if (steps >= kMaxRangeShots)
+        return subject + " asks for more than " + std::to_string(kMaxRangeShots) + " pictures";
+    // Numbers of equal width make the files sort in the order of the frames.
+    const size_t width = std::to_string(range->last).size();
+    for (int64_t index = 0; index <= steps; ++index) {
+        ProgramOptions::Screenshot shot;
+        shot.frame = range->first + index * range->step;
+        const std::string digits = std::to_string(*shot.frame);
+        shot.path = path;
+        shot.path.replace(mark, 1, std::string(width - digits.size(), '0') + digits);
+        shots.push_back(shot);
+    }
+    return {};
 }
 
 /// Checks that CLI11 cannot express: which options need which, and the forms of values.
@@ -58,11 +134,8 @@
                    std::string(kKindLetters);
     }
     for (const std::string& text : screenshots) {
-        std::optional<ProgramOptions::Screenshot> shot = parseScreenshot(text);
-        if (!shot)
-            return "--screenshot: \"" + text +
-                   "\" is not FRAME:PATH (a frame number or \"end\", a colon, a file)";
-        options.screenshots.push_back(*shot);
+        const std::string problem = addScreenshots(text, options.screenshots);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -78,7 +151,9 @@
     app.footer(
         "Keys: Left/Right move, Up turns, Down held drops faster, Space drops, C or Shift holds, P pauses,\n"
         "F11 full screen, Escape is the back key. The mouse is the finger: drag to move, tap to turn,\n"
-        "swipe down to drop.");
+        "swipe down to drop.\n"
+        "Pictures: --headless --screenshot 0..600/60:shot-#.png writes every 60th frame up to 600,\n"
+        "as shot-000.png, shot-060.png and so on.");
     app.set_version_flag("--version", std::string("vantor ") + VANTOR_VERSION);
     // CLI11 keeps references to the bound variables and writes them during `app.parse`, so the
     // locals below must live until then. An option that is not given leaves its variable at its
@@ -104,7 +179,9 @@
         ->type_name("KINDS");
     std::vector<std::string> screenshots;
     app.add_option("--screenshot", screenshots,
-                   "headless: write a PNG of frame F (or of the last frame: end:PATH)")
+                   "headless: write a PNG of frame F (or of the last frame: end:PATH; or of a range: "
+                   "FIRST..LAST:PATH or FIRST..LAST/STEP:PATH, where the last # in PATH becomes the "
+                   "frame number)")
         ->type_name("F:PATH");
     app.add_option("--data-dir", options.dataDir, "keep the settings and the store in DIR")->type_name("DIR");
     app.add_option("--resources", options.resources, "read the game's files from DIR")
